Let the basis routines work without a storage context. N_kntbas, N_kntadb and N_kntbad all take a `stk` only for scratch arrays whose useful size is bounded by the greatest degree, yet a caller that has no StorageStacks must set one up for a single evaluation. A null `stk` should be accepted by these three routines, give the same values and checks as a real one, and allocate nothing. With a context, results and error codes stay as they are. N_kntbad should also stop asking for scratch rows for orders above the degree, which are zero anyway.

The three routines that take `stk` here use it for one purpose, which is scratch. N_kntbas wants one work array for `one_basis`. N_kntadb wants the tables `ndu`, `left`, `right` and `a`. N_kntbad wants a table `all` that receives the derivatives of every function of the span. Nothing that outlives the call is put on the context, so the parameter is a means of finding memory and not part of the result.

All of these requests go through `Scratch`, which hands the pointer it was given to `S_getr1d` and `S_getr2d`. Those allocators link each block into a list of the context, so a null pointer there is probably dereferenced. In N_kntbas this even depends on the input: the branch just above the scratch stores 0.0 in `*N` and returns before any array is taken, so a null `stk` gets through for some arguments and not for others.

The need for a context is out of proportion to the memory involved. The degree is limited to KW_MAX_DEGREE, which is 28, and `kTable` is that plus one. N_kntbas therefore needs at most 29 doubles. N_kntadb needs at most 29 rows of 29 for `ndu`, two single arrays of 29, and two rows of 29 for `a`, which makes 957 doubles. The curve and surface basis functions of the same interface already allocate nothing, so a caller can reasonably expect the same to be possible here.

I make a null `stk` the way to ask for this. It needs no new entry point and no change to any declaration, and every caller that passes a real context keeps exactly the path it has now. The alternative is to drop the context altogether and always use local tables. That would alter documented behaviour, because the interface says that the work arrays come from `stk` and that an allocation failure records 15. A host that relies on that report should keep it.

The choice between the two sources belongs in one place, so I add a small class, `OptionalScratch`, with the same two `reals` functions as `Scratch`. With a context it forwards to a `Scratch` member, whose destructor still kills the arrays. Without one it cuts consecutive pieces from an array of doubles inside itself, and for a two-dimensional table it also fills row pointers. The routines keep their request lines as they stand, because the counts still mean highest indices.

I prefer that to an `if (stk)` in each routine. N_kntadb makes four requests in a chain, each tried only when the previous one succeeded, and a second version of that chain for local arrays would have to be kept in step with the first. With the class the chain is untouched: in the fixed case each link simply returns a non-null pointer, so the final test of `a` passes.

The capacities are template parameters, and three aliases next to the class record what each routine asks for at the greatest degree. `BasisWork` has `kTable` doubles. `DersWork` has `kTable * (kTable + 4)` doubles and `kTable + 2` row pointers. `RowsWork` has `kTable` squared doubles and `kTable` row pointers. The class does not check for overflow at run time, since the degree check bounds every request, but a future extra request has to be matched in the alias, and the comment there says so.

N_kntbad needs one real correction before fixed tables can serve it. It asks for `scratch.reals(k, p)`, that is `k + 1` rows, and `k` is only tested for being negative. An order of 100 for a quadratic would ask for 101 rows, which no table sized by the degree holds. The orders above `p` are identically zero, and N_kntadb itself only clears their rows, so those rows carry no information.

I therefore compute `du`, the smaller of `k` and `p`, request `du + 1` rows, and pass `du` to N_kntadb as the order. The entries `ders[du + 1]` to `ders[k]` are then filled with 0.0 directly. This applies with a context as well, where the only difference is a smaller request. The values are the same, because the old path picked a 0.0 out of a cleared row, or got 0.0 from `entry` when the function vanishes on the span.

Take degree 2 with knots 0, 0, 0, 1, 2, 2, 2, function `i = 1`, `u = 0.5` from the right and `k = 4`. The span is 2, and on it the function is 2u - 1.5u², so `ders` becomes 0.625, 0.5, -3, 0, 0. Today the table `all` has 5 rows of 3 doubles, and rows 3 and 4 are cleared only to be read back. Afterwards it has 3 rows of 3, and the last two results are filled in. With a null `stk` the present lines pass that null to `S_getr2d`, while the new ones return the same five numbers.

For N_kntbas with the same knots, the same function and the same parameter, the result is 0.625. Today that needs an array of 3 doubles from the context, because `reals(p)` with `p = 2` gives elements 0 to 2. The existing comment speaks of p reals, which is one too few, so I correct it while I extend it. With a null `stk` the same 3 doubles come from the `BasisWork` object, and `one_basis` does the same arithmetic on them.

The cost is stack space. `DersWork` holds 957 doubles and 31 pointers, a little under 8 KB with 8-byte pointers, and `RowsWork` is about 7 KB. N_kntbad calls N_kntadb, so both are live at once, which is still under 16 KB. The space is reserved even when a context is given, but the arrays are left uninitialised, so no time goes into clearing them. Row pointers refer into the object, so a copy would be wrong; the `Scratch` member already forbids copying.

Checks are not affected by the source of the memory. In N_kntbad the tests of `i`, the side and `k` come before the scratch, so a bad side still records 13 and a negative order still records 14 with a null `stk`. When a context is given and an allocation fails, `reals` still returns null and the routine still returns 1. The interface comment that scratch comes from `stk` remains true for a real context, and it can mention the null case separately.

A test should compare each of the three routines with a null `stk` against the same call with a context, bit for bit, at an interior parameter, at an interior knot from both sides and at both ends of the range. It should include degree 28, where N_kntadb fills its fixed tables completely, and degree 0. For N_kntbad it should take `k` below, equal to and well above `p`, and check that the orders above `p` are exactly 0.0.

@@ -1,5 +1,7 @@
 // B-spline basis functions and their derivatives, single and all non-zero,
-// and the (rational) basis functions of curves and surfaces.
+// and the (rational) basis functions of curves and surfaces. The routines
+// that take a storage context for their scratch arrays also accept a null
+// one: they then work in fixed local tables and allocate nothing.
 #include "nurbs/knots/basis.hpp"
 
 #include <algorithm>
@@ -19,6 +21,52 @@
 // The value at r of a table of the p + 1 functions of a span, or 0 when r
 // names a function that vanishes there.
 double entry(const double *N, int32_t r, int p) noexcept { return r >= 0 && r <= p ? N[r] : 0.0; }
+
+// Scratch arrays from the caller's context, or, when the caller has none
+// (stk is null), from Reals doubles and Rows row pointers held in the object
+// itself. Counts are highest indices, as in Scratch. The fixed tables are
+// left uninitialised, like the allocated ones, and cannot run out as long as
+// the capacities cover a routine's requests at the greatest degree. Row
+// pointers lead into the object, which the Scratch member keeps from being
+// copied.
+template <int Reals, int Rows>
+class OptionalScratch {
+public:
+    explicit OptionalScratch(StorageStacks *stk) noexcept
+        : scratch_(stk), fixed_(stk == nullptr) {}
+
+    // n + 1 reals; null only with a context, after the allocator recorded 15.
+    double *reals(int32_t n) noexcept {
+        if (!fixed_) return scratch_.reals(n);
+        double *a = real_ + reals_used_;
+        reals_used_ += n + 1;
+        return a;
+    }
+    // n + 1 rows of m + 1 reals, null as above.
+    double **reals(int32_t n, int32_t m) noexcept {
+        if (!fixed_) return scratch_.reals(n, m);
+        double **a = row_ + rows_used_;
+        rows_used_ += n + 1;
+        for (int32_t i = 0; i <= n; ++i) a[i] = reals(m);
+        return a;
+    }
+
+private:
+    Scratch scratch_;
+    const bool fixed_;
+    int32_t reals_used_ = 0, rows_used_ = 0;
+    double real_[Reals];
+    double *row_[Rows];
+};
+
+// What the routines below request at the greatest degree; a further request
+// in one of them must be added here.
+// N_kntbas: one array of p + 1 (and no rows, but an array needs an element).
+using BasisWork = OptionalScratch<kTable, 1>;
+// N_kntadb: p + 1 rows, two single arrays and two more rows, each of p + 1.
+using DersWork = OptionalScratch<kTable * (kTable + 4), kTable + 2>;
+// N_kntbad: a row of p + 1 for each of the orders 0..p.
+using RowsWork = OptionalScratch<kTable * kTable, kTable>;
 
 // A curve's basis function i at u, rational when forced or when the curve
 // is; a missing weight counts as 1.
@@ -90,8 +138,9 @@
         *N = 0.0;
         return 0;
     }
-    Scratch scratch(stk);
-    // p reals of scratch, taken from stk and given back when scratch goes out of scope.
+    BasisWork scratch(stk);
+    // p + 1 reals of scratch, taken from stk and given back when scratch goes out of scope, or
+    // part of scratch itself when stk is null.
     double *work = scratch.reals(p);
     if (!work) return 1;
     *N = one_basis(U, i, p, u, side, work);
@@ -119,7 +168,8 @@
     // Orders above p are identically zero: with p = 2 and k = 4, rows 3 and 4 are cleared and only
     // orders 0..2 are computed.
     for (int d = du + 1; d <= k; ++d) std::fill_n(ders[d], p + 1, 0.0);
-    Scratch scratch(stk);
+    // Without a context the four tables below lie in scratch itself and none of them can fail.
+    DersWork scratch(stk);
     double **ndu = scratch.reals(p, p);
     double *left = ndu ? scratch.reals(p) : nullptr;
     double *right = left ? scratch.reals(p) : nullptr;
@@ -138,13 +188,18 @@
     if (i < 0 || i > knt->m - p - 1) return fail(KW_ESIZE, name);
     if (!valid_side(side)) return fail(KW_ECASE, name);
     if (k < 0) return fail(KW_EARG, name);
-    Scratch scratch(stk);
-    double **all = scratch.reals(k, p);
+    // Orders above p are identically zero and need no rows: with p = 2 and k = 4 the table has
+    // rows 0..2. So its size is bounded by the degree, whatever k is, and fits the fixed tables
+    // that serve when stk is null.
+    const int16_t du = std::min(k, p);
+    RowsWork scratch(stk);
+    double **all = scratch.reals(du, p);
     int32_t span;
-    if (!all || N_kntadb(knt, p, u, side, k, all, &span, stk)) return 1;
+    if (!all || N_kntadb(knt, p, u, side, du, all, &span, stk)) return 1;
     // Each order's row holds the span's p + 1 functions; function i is picked from it, or 0 when
     // it vanishes in that span.
-    for (int d = 0; d <= k; ++d) ders[d] = entry(all[d], i - span + p, p);
+    for (int d = 0; d <= du; ++d) ders[d] = entry(all[d], i - span + p, p);
+    std::fill_n(ders + du + 1, k - du, 0.0);
     return 0;
 }
 
